The sound-building code repeats the same logic in several spots. The two fades carry near-identical ramp loops, the high-pass mode of Svf restates the low-pass update, each oscillator works out the fractional phase for itself, and Reverb handles circular buffers and their wrapping indices by hand for both combs and allpasses. A correction to one copy can easily miss its twin. Each of these pieces of logic should exist once. The generated samples must not change, and the public functions and structs must keep their current signatures and behaviour.

This code has four small pieces of arithmetic that exist in more than one copy: the linear ramp in the fades, the state update in Svf, the fractional part of a phase, and the circular-buffer handling in Reverb. None of the copies is wrong today. The risk lies in maintenance, because someone who corrects one copy has no hint that another needs the same correction. I want one definition of each and identical output, since this is a refactor and not a change of sound.

The Svf duplication matters most. lowpass computes F, adds F * band to low, derives high and then adds F * high to band. highpass repeats those four statements exactly and differs only in what it returns. bandpass already avoids the repetition by calling lowpass and returning band. highpass cannot do the same, because high is a local variable in lowpass and is lost when the function returns.

One way out would be to recover high afterwards from the change in band divided by F. That is fragile: it divides by zero when the cutoff is 0, and rounding would alter the result in ordinary cases. Another way would be to store high as a member of Svf, but that changes a struct that other files construct and adds state the filter does not need. I prefer a file-local function, SvfStep, which takes the Svf by reference, performs the update and returns high.

With SvfStep in place, lowpass runs it and returns low, bandpass runs it and returns band, and highpass returns its result directly. bandpass no longer goes through another mode just to advance the state. The comments about the cutoff cap, about consecutive samples and about two modes advancing the filter twice all describe the shared update, so they belong on SvfStep. The behaviour they describe stays, including the double advance when two modes are called for one sample.

A worked example confirms this. I take a fresh Svf with x = 1, f = 1000, q = 0.7 and rate = 22050. F is about 0.284, low stays 0, high is 1 and band becomes about 0.284. Today lowpass returns 0, bandpass about 0.284 and highpass 1. For a second input of 1 in the same mode, low becomes about 0.081, high about 0.721 and band about 0.489. SvfStep evaluates the same expressions in the same order, so both calls give these values in every mode.

The fades are the next pair. Both compute n as the smaller of the buffer length and seconds * rate, and both multiply by i / n. The only difference is direction: fadeIn indexes from the front, and fadeOut indexes with s.size() - 1 - i. That difference is exactly what reverse iterators express, so a small template, RampUp, can take a first and a last iterator together with the ramp length in samples. fadeIn passes begin and end, while fadeOut passes rbegin and rend.

A bool parameter for the direction would also remove the second loop, but it would leave a branch or an index calculation inside the helper and a bare true or false at the call. The iterator pair avoids both. RampUp still converts the length to size_t by truncation and still caps it at the size of the range, so a fade longer than the buffer covers the whole buffer, as it does now. For an empty buffer n is 0 and the loop does not run.

As an example, five samples of 1.0 with a fade whose length truncates to 4 samples give n = 4. The present fadeOut multiplies indices 4, 3, 2 and 1 by 0, 0.25, 0.5 and 0.75, which leaves 1, 0.75, 0.5, 0.25, 0. Through rbegin, first[0] is index 4 and first[3] is index 1, so RampUp produces the same five values. fadeIn on the same data gives 0, 0.25, 0.5, 0.75, 1 both before and after.

The oscillators are a smaller case. Saw, Square and Tri each write phase - std::floor(phase), and a function called Frac says what that expression means. The remaining arithmetic around it is untouched. A phase of 2.25 has a fractional part of 0.25, so Saw returns -0.5, Square with a duty of 0.5 returns 1 and Tri returns 0, the same as today. Negative phases also behave as before, because the helper keeps std::floor and does not switch to truncation.

The value 3.14159265f is written out in lowpass, highpass and Coef. After the filter update is merged two uses remain, one in SvfStep and one in Coef, and both can read a file-local kPi. I keep the literal with the same digits and the float type. In Coef the multiplication order also stays as it is, so the argument to std::exp does not change.

Reverb has the most bookkeeping. It keeps a vector of vectors for the combs and another for the allpasses, plus the separate index vectors ci and ai, and the read, write and wrap steps are spelled out in both loops. It also repeats the rule that scales a length and applies the floor of 8. A DelayLine struct can own the samples and the position together. Its constructor applies the scaling and the floor, read returns the current sample, and write stores a new one and advances the position.

I considered going further with separate comb and allpass types. Each would have a single user, and the damping and feedback formulas would move away from the loop where room, damp and mix are used. Keeping those formulas in Reverb leaves the algorithm readable in one place. The damping state lp becomes a plain array of four zeros, which matches its present starting values. The order within each stage must also hold: y is read before the write, because the write replaces that same element.

The delay lengths come out the same. At 22050 Hz scale is 0.5, so 1116 becomes 558 and 441 becomes 220 after truncation, as the existing comment states. Callers need no attention either: sounds.cpp uses Reverb with and without its default arguments, along with the fades, Saw, Square and bandpass, while music.cpp uses lowpass and Tri. All those signatures remain, and the helpers sit in unnamed namespaces, so nothing new is visible outside this source.

Tests should pin the output rather than the helpers. For the fades, useful cases are a ramp shorter than the buffer, one longer than it and an empty buffer. For Svf, feeding one input sequence to three fresh filters, one per mode, checks each returned value, and comparing low and band afterwards shows that all modes advance the state identically. For Reverb, a single impulse followed by silence, long enough to pass the longest delay, exercises the wrap-around, and comparing its samples with those from the present code would expose any reordering.

@@ -14,6 +14,21 @@
 
 namespace gen {
 
+namespace {
+constexpr float kPi = 3.14159265f;
+
+// The fractional part of a phase counted in cycles.
+float Frac(float phase) { return phase - std::floor(phase); }
+
+// Scales the samples from `first` onwards by i / n, where n is `length` capped at the size of the
+// range. The first sample becomes 0 and the gain reaches (n - 1) / n at the end of the ramp.
+template <typename It>
+void RampUp(It first, It last, float length) {
+  size_t n = std::min(static_cast<size_t>(last - first), static_cast<size_t>(length));
+  for (size_t i = 0; i < n; ++i) first[i] *= static_cast<float>(i) / n;
+}
+}  // namespace
+
 // Places b starting `at` seconds in, and grows this buffer with silence when b runs past its end;
 // a negative start counts as 0. At 22050 Hz, at = 0.5 gives offset 11025, so b's first sample
 // lands on index 11025. The offset uses this buffer's rate, not b's.
@@ -34,49 +49,43 @@
 }
 
 void Buffer::fadeOut(float seconds) {
-  // The ramp covers seconds × rate samples, capped at the buffer length. Gain runs i / n counted
-  // back from the last sample, so the final sample becomes 0 and the one n back keeps nearly full
-  // level.
-  size_t n = std::min(s.size(), static_cast<size_t>(seconds * rate));
-  for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / n;
+  // The ramp is laid from the last sample back towards the front, so the final sample becomes 0.
+  RampUp(s.rbegin(), s.rend(), seconds * rate);
 }
 
 void Buffer::fadeIn(float seconds) {
-  size_t n = std::min(s.size(), static_cast<size_t>(seconds * rate));
-  // Mirrors fadeOut from the front: sample 0 becomes silent and the gain reaches (n - 1) / n at
-  // the end of the ramp.
-  for (size_t i = 0; i < n; ++i) s[i] *= static_cast<float>(i) / n;
-}
+  // Mirrors fadeOut from the front, so sample 0 becomes silent.
+  RampUp(s.begin(), s.end(), seconds * rate);
+}
+
+namespace {
+// Advances the filter by one sample for all three modes and returns the high output, which Svf
+// does not store. The cutoff is capped at a fifth of the rate, so the tuning factor F never
+// exceeds 2·sin(0.2π) ≈ 1.18. Because low and band carry over between calls, one Svf must be fed
+// consecutive samples of a single stream, and calling two modes on it for the same sample
+// advances it twice.
+float SvfStep(Svf& svf, float x, float f, float q, int rate) {
+  float F = 2.0f * std::sin(kPi * std::min(f, rate * 0.2f) / rate);
+  svf.low += F * svf.band;
+  float high = x - svf.low - q * svf.band;
+  svf.band += F * high;
+  return high;
+}
+}  // namespace
 
 float Svf::lowpass(float x, float f, float q, int rate) {
-  // The cutoff is capped at a fifth of the rate, so the tuning factor F never exceeds 2·sin(0.2π)
-  // ≈ 1.18. Because low and band carry over between calls, one Svf must be fed consecutive samples
-  // of a single stream.
-  float F = 2.0f * std::sin(3.14159265f * std::min(f, rate * 0.2f) / rate);
-  low += F * band;
-  float high = x - low - q * band;
-  band += F * high;
+  SvfStep(*this, x, f, q, rate);
   return low;
 }
 float Svf::bandpass(float x, float f, float q, int rate) {
-  // Runs the same update as lowpass and returns the band state instead, so calling two modes on
-  // one Svf for the same sample advances it twice.
-  lowpass(x, f, q, rate);
+  SvfStep(*this, x, f, q, rate);
   return band;
 }
-// Repeats the lowpass update so it can return the high output, which lowpass computes but
-// discards.
-float Svf::highpass(float x, float f, float q, int rate) {
-  float F = 2.0f * std::sin(3.14159265f * std::min(f, rate * 0.2f) / rate);
-  low += F * band;
-  float high = x - low - q * band;
-  band += F * high;
-  return high;
-}
+float Svf::highpass(float x, float f, float q, int rate) { return SvfStep(*this, x, f, q, rate); }
 
 // Gives the a for OnePole::step that makes its response fall to 1/e in 1 / (2π·hz) seconds; hz =
 // 1000 at 22050 Hz gives about 0.248.
-float Coef(float hz, int rate) { return 1.0f - std::exp(-2.0f * 3.14159265f * hz / rate); }
+float Coef(float hz, int rate) { return 1.0f - std::exp(-2.0f * kPi * hz / rate); }
 
 float Env(float t, float attack, float decay) {
   if (t < 0) return 0;
@@ -105,45 +114,53 @@
 
 // The fractional part maps cycle position 0..1 to -1..1, so whole cycles can be added to phase
 // without wrapping.
-float Saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
+float Saw(float phase) { return 2.0f * Frac(phase) - 1.0f; }
 // duty is the fraction of each cycle spent at +1.
-float Square(float phase, float duty) { return (phase - std::floor(phase)) < duty ? 1.0f : -1.0f; }
+float Square(float phase, float duty) { return Frac(phase) < duty ? 1.0f : -1.0f; }
 float Tri(float phase) {
-  float p = phase - std::floor(phase);
+  float p = Frac(phase);
   // Rises from -1 at p = 0 to +1 at p = 0.5 and falls back to -1 at p = 1.
   return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
 }
 float SoftClip(float x) { return std::tanh(x); }
+
+namespace {
+// A circular delay that starts silent. read gives the oldest sample; write replaces that sample
+// and moves on to the next.
+struct DelayLine {
+  std::vector<float> buf;
+  size_t pos = 0;
+  DelayLine(int length, float scale) : buf(std::max(8, static_cast<int>(length * scale)), 0.0f) {}
+  float read() const { return buf[pos]; }
+  void write(float x) {
+    buf[pos] = x;
+    pos = (pos + 1) % buf.size();
+  }
+};
+}  // namespace
 
 void Reverb(Buffer& b, float mix, float room, float damp) {
   // Delay lengths are in samples at 44100 Hz and are scaled to the buffer's rate. At 22050 Hz the
   // combs become 558, 594, 638 and 678 samples and the allpasses 278 and 220, with 8 as the floor.
-  const int combLen[4] = {1116, 1188, 1277, 1356};
-  const int apLen[2] = {556, 441};
   float scale = b.rate / 44100.0f;
-  std::vector<std::vector<float>> combs(4), aps(2);
-  std::vector<size_t> ci(4, 0), ai(2, 0);
-  std::vector<float> lp(4, 0);
-  for (int i = 0; i < 4; ++i)
-    combs[i].assign(std::max(8, static_cast<int>(combLen[i] * scale)), 0.0f);
-  for (int i = 0; i < 2; ++i) aps[i].assign(std::max(8, static_cast<int>(apLen[i] * scale)), 0.0f);
+  DelayLine combs[4] = {{1116, scale}, {1188, scale}, {1277, scale}, {1356, scale}};
+  DelayLine aps[2] = {{556, scale}, {441, scale}};
+  float lp[4] = {};
   for (float& x : b.s) {
     // The input is cut to a quarter because four comb outputs are summed.
     float in = x * 0.25f, out = 0;
     for (int i = 0; i < 4; ++i) {
-      float y = combs[i][ci[i]];
+      float y = combs[i].read();
       // A one-pole low-pass sits in each comb's feedback: a higher damp dulls later echoes more,
       // and room sets how much of the filtered echo is fed back.
       lp[i] = y * (1 - damp) + lp[i] * damp;
-      combs[i][ci[i]] = in + lp[i] * room;
-      ci[i] = (ci[i] + 1) % combs[i].size();
+      combs[i].write(in + lp[i] * room);
       out += y;
     }
-    for (int i = 0; i < 2; ++i) {
-      float y = aps[i][ai[i]];
+    for (DelayLine& ap : aps) {
+      float y = ap.read();
       // Two allpass stages in series, each with feedback 0.5, diffuse the summed comb output.
-      aps[i][ai[i]] = out + y * 0.5f;
-      ai[i] = (ai[i] + 1) % aps[i].size();
+      ap.write(out + y * 0.5f);
       out = y - out;
     }
     // mix is the wet share: 0 keeps the dry signal and 1 keeps only the reverb.
